TimerScheduler documents what happens when a timer's action throws: the failed timer is already gone, and the remaining due timers fire in later Ticks. The tests have no case for this, so a regression could run a failed action again or lose the timers queued behind it, and the suite would still pass. Please cover it. The tests should show that the exception reaches the caller of Tick, that the failed timer is no longer pending, that timers due after it still fire later, and that game time keeps the value passed to the interrupted Tick.

The fixture offers one way to schedule a logged timer, Add, and the action it builds only pushes the name and the game time into fired. Such an action returns normally, so every Tick that runs it completes its pass over the due timers. The interrupted pass, where an action throws halfway through, needs an action that Add cannot produce.

The contract for that pass is already written down. The scheduler's header says that an action that throws is already removed and that the rest fire in later Ticks. Both halves are easy to break. If the timer were taken out only after its action returned, the same failing action would run again on the following Tick, and the timers behind it would never get their turn. If all due timers were moved out before any action ran, a throw could lose those that had not run yet. Neither mistake affects a Tick in which each action returns normally and cancels no timer.

I want a second fixture helper, AddThrowing, next to Add. It logs in the same name@time format and then throws std::runtime_error. Logging before the throw matters, because fired then shows that the action really ran and how often. An optional flag on Add would also work, but a bare true at the call site says little, whereas the name AddThrowing explains itself. Writing the throwing lambda out in each test would repeat the log format. The helper needs the <stdexcept> include, and the comment at the top of the file should mention it, since that comment already introduces Add.

The main case puts the failing timer between two ordinary ones: "before" due at 1, "thrower" due at 2 and "after" due at 3. Tick(5.0) reaches all three. By due-time order "before" runs, then "thrower" logs and throws, so the call ends in std::runtime_error and fired holds before and thrower, both stamped with 5.0. At that point PendingCount should be 1, which is "after", and IsPending and Cancel should both give false for the thrower's handle. With the present fixture the closest equivalent is three Add calls, where Tick(5.0) returns 3 and leaves nothing pending, so the removal and recovery rules are never exercised.

The clock deserves its own check in the same test. After the throw I schedule "new" with a delay of 1. Since the interrupted Tick received 5.0, this timer is due at 6. Tick(5.5) must therefore fire one timer, "after", and Tick(6.0) must fire "new". Had the scheduler kept the earlier time of 0, "new" would be due at 1 and Tick(5.5) would return 2. Counting the timers fired at 5.5 separates the two outcomes without any extra access to the scheduler.

The second case has two failing timers, both due at 1. The first Tick(2.0) throws from "first" and leaves one timer pending. The second Tick(2.0) throws from "second" and leaves none, and a third returns 0. Repeating the same time is deliberate: the test just above already relies on a further Tick(1.0) firing a due timer although time has not moved. The final list must contain each name once, which rules out a scheduler that retries the first failure forever, and also one that discards the second timer with the first.

I leave the return value of an interrupted Tick alone, because a call that throws returns nothing. The counts to check are those of the later, normal calls. I match on std::runtime_error instead of any exception, so that an unrelated failure of another type inside Tick does not pass as the expected one.

The scheduler itself should need no change, since these expectations come from its documented behaviour. The new cases fit beside the zero-delay test, as both concern what an action may do to the Tick that runs it and what is left for a later one. They use only the public calls Schedule, Tick, Cancel, IsPending, PendingCount and Now, so they do not depend on how the timers are stored.

@@ -2,13 +2,15 @@
  * Drives a TimerScheduler by hand, passing each game time to Tick, so no test waits on a real
  * clock. Schedule fixes a due time relative to the scheduler's current time, and Tick runs the
  * actions that have come due and returns how many fired. The fixture's Add logs each firing in a
- * shared list, from which the tests read both order and time.
+ * shared list, from which the tests read both order and time. AddThrowing logs in the same way and
+ * then throws, which ends the running Tick early.
  */
 #include "platform/reactive/TimerScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
         // Now() is read when the action runs and gives the time passed to Tick, not the due time:
         // a timer due at 3 that fires in Tick(3.5) logs 3.5.
         return timers.Schedule(delay, [this, name] { fired.push_back(name + "@" + std::to_string(timers.Now())); });
+    }
+    // Like Add, but the action throws std::runtime_error once it has logged.
+    TimerHandle AddThrowing(double delay, std::string name)
+    {
+        return timers.Schedule(delay, [this, name] {
+            fired.push_back(name + "@" + std::to_string(timers.Now()));
+            throw std::runtime_error(name);
+        });
     }
     TimerScheduler timers;
     std::vector<std::string> fired;
@@ -101,6 +111,38 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner@" + std::to_string(1.0)}));
 }
 
+TEST_F(TimerSchedulerTest, ThrowingActionIsGoneAndTheRestFireInLaterTicks)
+{
+    Add(1.0, "before");
+    const TimerHandle thrower = AddThrowing(2.0, "thrower");
+    Add(3.0, "after");
+    EXPECT_THROW(timers.Tick(5.0), std::runtime_error);
+    const std::string at = "@" + std::to_string(5.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"before" + at, "thrower" + at}));
+    EXPECT_FALSE(timers.IsPending(thrower));
+    EXPECT_FALSE(timers.Cancel(thrower));
+    EXPECT_EQ(timers.PendingCount(), 1u);
+    // The interrupted Tick still moved the clock to 5, so this timer is due at 6. Counted from 0
+    // it would be due at 1 and would fire together with "after".
+    Add(1.0, "new");
+    fired.clear();
+    EXPECT_EQ(timers.Tick(5.5), 1u);
+    EXPECT_EQ(timers.Tick(6.0), 1u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"after@" + std::to_string(5.5), "new@" + std::to_string(6.0)}));
+}
+
+TEST_F(TimerSchedulerTest, TwoThrowingActionsDueTogetherEachEndOneTick)
+{
+    AddThrowing(1.0, "first");
+    AddThrowing(1.0, "second");
+    EXPECT_THROW(timers.Tick(2.0), std::runtime_error);
+    EXPECT_EQ(timers.PendingCount(), 1u);
+    EXPECT_THROW(timers.Tick(2.0), std::runtime_error);
+    EXPECT_EQ(timers.Tick(2.0), 0u);
+    const std::string at = "@" + std::to_string(2.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first" + at, "second" + at}));
+}
+
 TEST_F(TimerSchedulerTest, BadDelaysCountAsZeroAndNaNTimeIsIgnored)
 {
     timers.Tick(4.0);
